The fuzz target barely exercises the Macintosh text form. The corpus gets a single Macintosh seed with one object loading choice, and models read from fuzzed input are not written in that form. Cover all three choices in the seeds, and write and reread those models too.

The header asks that a successful read leave every reference inside its layer and that the model come back from the TXT writer and reader. After the coordinate comparison, though, the block for a successful read simply ends, so the Macintosh writer gets no fuzzed model there. In the corpus, the Macintosh file is seeded once, under the name mac, with 0x02 as its first byte, while the other form is seeded once per choice under names that start with pc-. Mutations therefore start from a single object loading choice for Macintosh files.

I put the new step after the block that writes and rereads the first form, not inside it. If that writer refuses a model, the Macintosh writer still gets a try. The document should then hold either the model that was read back or, probably, the one first read, so no extra copy is needed. I call EmptyDocument before the second read so that the two models do not mix.

I considered comparing Shape() and the coordinates here as well. Object names probably go through a character set conversion in the Macintosh form, and it still has to be checked that every character survives it. A strict comparison could then fail on a correct program. I therefore apply only the rule that the header sets for any read that returns 1, which is what fuzz::CheckModel verifies. A refused write or read is not a failure in this step.

For the seeds, an empty corpus folder today receives one Macintosh file, mac, starting with 0x02. With the loop it receives mac-2, mac-0 and mac-4, starting with 0x02, 0x00 and 0x04 and carrying the same text after that byte. For a fuzzed input that reads as a model with one segment, the run now ends after the coordinate checks. With the change it also writes that model to the scratch path again, reads it back, and traps if a segment end falls outside its layer. The cost is one more write and read for each input that is read successfully.

@@ -8,6 +8,9 @@
 // it built must come back from the TXT writer and reader: the same layers,
 // segments, facets and objects, and coordinates within the precision of the
 // written numbers.
+//
+// The model is then written in the Macintosh form too: a read of that file
+// that returns 1 must also leave every reference inside its layer.
 //
 // Run with a corpus folder: when it is empty it is seeded with files of the
 // filter's own writer (both forms) and a point file of the same nodes.
@@ -166,7 +169,9 @@
             fuzz::Seed(folder, ("pc-" + std::to_string(choice)).c_str(),
                        std::string(1, char(choice)) + fuzz::ReadFile(pc));
     if (txtWriteMac(mac.c_str()) == 1)
-        fuzz::Seed(folder, "mac", std::string(1, char(0x02)) + fuzz::ReadFile(mac));
+        for (uint8_t choice : {0x02, 0x00, 0x04})  // without, skip, with hierarchy
+            fuzz::Seed(folder, ("mac-" + std::to_string(choice)).c_str(),
+                       std::string(1, char(choice)) + fuzz::ReadFile(mac));
     std::string geo(1, char(0x01));
     char line[96];
     for (int s = iFirstLayer; s <= iLastLayer; s++)
@@ -237,6 +242,14 @@
             for (size_t i = 0; i < back.size(); i++)
                 fuzz::Check(Close(coordinates[i], back[i]), "a coordinate moved through the written file");
         }
+        // The document still holds a model here, read back or as first read:
+        // the Macintosh writer gets it as well. Names may change with the
+        // character set, so only the references are checked.
+        if (txtWriteMac(again.c_str()) == 1) {
+            EmptyDocument();
+            if (txtRead(again.c_str()) == 1)
+                fuzz::CheckModel();
+        }
     }
     EmptyDocument();
     Headless_Reset();
